When a row of the URL, header or e-mail validator tables fails, the output often does not say which row it was. Header failures show only the name, long inputs are cut without their length, and line breaks or NUL bytes are printed raw. A wrongly accepted URL or header also ends its test, so later rows go unchecked. The loopback URL test has the same early stop, and some of its checks do not name the URL. Failures in these four tests should identify their input readably and let the remaining inputs run, with all present expectations kept.

These tests check many inputs in a loop, so the failure text is the only way to tell which input broke. The line number is the same for all rows, and a maintainer who changes a validator depends on what is streamed into the expectation. I want that text to identify the row, and I want one bad row not to silence the rest.

The header loop is the clearest case. It streams `c.name` and nothing else, although the verdict depends on the value too. The last row pairs `X-Token` with a three-byte value that contains a NUL. If `ValidHeader` accepted it, the output would show `X-Token`, exactly as for any other row with that name. An unexpected refusal is no better, because the branch for accepted rows does not print the error that came back.

The URL and e-mail loops do stream the input, but cut to 60 and 40 bytes with no sign of the cut. The e-mail row with 244 letters before `@example.org` is 256 bytes long, yet it prints as 40 letters `a`. An address with 243 letters, which is 255 bytes and so on the valid side of the limit, would print the same. Control characters are streamed raw as well, so a trailing newline looks like formatting, and an empty address prints as nothing. The check on the e-mail message text carries no input at all.

The second problem is `ASSERT_FALSE` inside the URL and header loops. It protects the call to `st.error()` on the next line, which must not run on a successful status. It does so by returning from the whole test, so a single wrongly accepted row hides every row after it. The e-mail loop already avoids this with a plain `if (!st)` around the message comparison, and I follow that pattern.

For the text I add one small local helper, `rowText`. It passes the input to `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. An input longer than 60 bytes is cut there and followed by its full length. Printing long inputs whole would also identify them, but a URL near the length limit would fill the screen with a single repeated letter. Since rows around a length limit probably differ in length alone, the length is the part worth keeping.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each expectation. The present code shows why: the e-mail message check and three checks in the loopback test were left without their input. A trace covers whatever fails within the iteration, including an expectation that someone adds later. Its cost is that the string is built for passing rows too, which is negligible for tables of this size.

With the header row from before, an unwanted acceptance now reports the trace `name "X-Token", value "a\0b"` and the message `accepted, expected: invalid header value`. The 256-byte address is traced as 60 quoted letters followed by `... (256 bytes)`, while its 255-byte neighbour would end in `... (255 bytes)`. An empty input appears as a pair of quotes. The expected values and the exact comparisons of the message texts stay as strict as they are.

The loopback test needs slightly more care, because it has two fatal checks. If `ValidURL` refuses one of the URLs, nothing can be learned about the guard from it, so I record the reason and continue with the next URL without calling `sendHTTP`. If the call reports success, `o.err` is empty and must not be dereferenced, so that case also records a failure and continues. I place it after the status check, so an unexpected 200 is reported with its number, whereas today the fatal check returns before the status is compared.

Evaluation order matters for the new messages that read `st.error()`. A streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, as the comment in the URL loop already says. In the branches that expect acceptance, failure means that the status holds an error, so reading it is safe. In the branches that expect refusal, I stream only `c.err` and read the status's own error inside `if (!st)`.

A passing run should look the same as before, since the inputs and the conditions for success do not change. To check the failure side, I would temporarily flip the expectation of one row in each validator table and of one loopback URL, then confirm that the output names that input and that a second flipped row further down is reported too. I do not add a separate test for `rowText`, because it only shapes diagnostics and no verdict depends on it.

@@ -17,6 +17,16 @@
 
 namespace pelmora::webhook {
 namespace {
+
+// How a failure names the input of its row. The quotes and escapes make an empty text, a line
+// break or a NUL readable. A long text is cut but keeps its length, since rows on either side of
+// a length limit may differ in nothing else.
+std::string rowText(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 TEST(Blocked, AddressClasses) {
   struct Case {
@@ -85,14 +95,18 @@
       {"http://localhost/", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.url));
     auto st = ValidURL(c.url);
     if (c.err.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful status.
-      EXPECT_TRUE(st) << c.url.substr(0, 60) << ": " << st.error().message();
+      EXPECT_TRUE(st) << "refused: " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.url.substr(0, 60);
-      EXPECT_EQ(st.error().message(), c.err) << c.url.substr(0, 60);
+      // Not fatal: one wrongly accepted URL must not hide the rows after it.
+      EXPECT_FALSE(st) << "accepted, expected: " << c.err;
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.err);
+      }
     }
   }
 }
@@ -126,12 +140,17 @@
       {"X-Token", std::string("a\0b", 3), "invalid header value"},
   };
   for (const auto& c : cases) {
+    // Many rows share a name, so the value is needed to tell them apart.
+    SCOPED_TRACE("name " + rowText(c.name) + ", value " + rowText(c.value));
     auto st = ValidHeader(c.name, c.value);
     if (c.err.empty()) {
-      EXPECT_TRUE(st) << c.name;
+      EXPECT_TRUE(st) << "refused: " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message(), c.err) << c.name;
+      // Not fatal, so the rows after a wrongly accepted header still run.
+      EXPECT_FALSE(st) << "accepted, expected: " << c.err;
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.err);
+      }
     }
   }
 }
@@ -160,8 +179,9 @@
       {std::string(244, 'a') + "@example.org", false},  // 256 bytes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.addr));
     auto st = ValidEmail(c.addr);
-    EXPECT_EQ(static_cast<bool>(st), c.ok) << c.addr.substr(0, 40);
+    EXPECT_EQ(static_cast<bool>(st), c.ok);
     if (!st) {
       EXPECT_EQ(st.error().message(), "invalid e-mail address");
     }
@@ -186,14 +206,24 @@
 // refuses them before anything is sent, and the attempt names the address.
 TEST(Guard, StopsNumericLoopbackForms) {
   for (const char* url : {"http://2130706433/x", "http://0177.0.0.1/x", "http://0x7f.1/x", "http://localhost/x"}) {
-    ASSERT_TRUE(ValidURL(url)) << url;
+    SCOPED_TRACE(url);
+    // A URL refused here would not reach the guard, so it shows nothing about it.
+    const auto valid = ValidURL(url);
+    if (!valid) {
+      ADD_FAILURE() << "refused by ValidURL: " << valid.error().message();
+      continue;
+    }
     const Outcome o = sendHTTP({.url = url, .method = "POST"}, "quota_exceeded", {});
-    ASSERT_FALSE(o.ok()) << url;
     // Status 0 means that no HTTP response was received.
     EXPECT_EQ(o.status, 0);
+    // Without a failure there is no message to look at below.
+    if (o.ok()) {
+      ADD_FAILURE() << "the call succeeded, expected the guard to refuse it";
+      continue;
+    }
     const std::string& msg = o.err->message();
     EXPECT_TRUE(msg.starts_with("request failed: ")) << msg;
-    EXPECT_TRUE(msg.find("are not allowed") != std::string::npos) << url << ": " << msg;
+    EXPECT_TRUE(msg.find("are not allowed") != std::string::npos) << msg;
     if (std::string_view(url) != "http://localhost/x") {
       EXPECT_NE(msg.find("connections to 127.0.0.1 are not allowed"), std::string::npos) << msg;
     }
